In the position-key step search, `steps_from` spends work on steps that can never happen. For each piece with a free cell beside it, it works through all four directions, including those the board's walls always refuse. `reports_win` hunts for the 2×2 block cell by cell on each call, although the winning place is fixed by the move rules. The solver asks both questions for position after position. We want that work settled once, when the rules are read. Steps, their order, win answers and mirrored anchors must stay the same, and `move_piece_on` must remain the only source of the rules.

The rules are read by trying every step of a lone piece with `move_piece_on`, and the result of each try goes into a `StepRule`. There is one slot per direction, whether or not the step is possible. A `StepRule` therefore needs the flag `moves` to say whether the rest of it means anything, and a second flag, `reports_win`, for the one case where the rules report the win instead of moving the piece.

The cost of this shows in `steps_from`. Once a piece has a free cell in its `reach`, the loop runs over all of `piece.steps`, builds a `KeyStep` for each direction and writes it. It then adds `rule.moves && (rule.entered & ~free) == 0` to the count. For a direction that the walls refuse, `entered`, `cells` and `after` are all zero, so the loop writes the unchanged position as a step, and only `moves` prevents it from being kept.

A soldier on interior cell 0, the top left corner, is a good example. Suppose cell 1 is free and cell 4 is taken. Today the loop goes round four times: right is kept, left is dropped because `moves` is false, down is dropped because cell 4 is not free, and up is dropped because `moves` is false. Two of those four rounds have an answer that was known when the table was built.

`reports_win` has a similar problem. It walks the cells from 0 until it meets the block's shape, and then looks up the downward rule at that cell. With the block at column 2, row 4, which is interior cell 13, that takes fourteen looks at the key before the table is consulted. The solver calls this for the position after each step it considers, so the walk is repeated constantly. Yet the rules report the win from a fixed place, and the table has that information from the start.

So I want the table to hold only what the rules allow. Each piece gets a dense list of the steps it can take from its anchor, with a count, and each step records its own direction because its index no longer says it. The `moves` flag then disappears, since being in the list is what it used to say. The only question left for the search is whether the entered cells are free, and that really does depend on the position.

The wins become a separate list beside the piece rules. Each entry is a pattern: the key bits of the cells the block covers, and the shapes those bits hold when the block stands there. `reports_win` masks the position with the first and compares with the second. A position holds one 2×2 block, so all four cells carry its shape exactly when its top-left is at that place. This gives the same answer as finding the block and looking up its cell.

A step's effect on the key is the same kind of thing, a set of cells and what they hold afterwards. I therefore let both use one small type, `KeyPattern`, with one operation that tests for the pattern and one that writes it into a key. Otherwise the mask arithmetic would be spelled out separately in `steps_from` and in `reports_win`.

One could write column 2, row 4 straight into `reports_win` and skip the list. I don't want that, because it would put a second copy of the win rule next to the one in `move_piece_on`. The list is filled only from `StepOutcome::WIN`, and it accepts as many places as the rules report. Under the present rules that is a single entry, so the loop over it costs one comparison.

The reading has to stay as narrow as the question. Today `reports_win` consults only the 2×2 block's downward rule, so a win pattern is recorded only when the code is `PIECE_CC` and the step is `STEP_DOWN`. That comparison uses `STEP_DOWN` itself, so the constant `DOWN` and its `static_assert` have no reader left and can go. A winning step is still not listed among the ordinary steps, because it moves nothing.

The order of the steps matters, because a search that keeps the first way it finds to a position may depend on it. The reading loop visits the directions in the order of `ALL_STEPS` and appends, so the dense list has the same relative order as the four slots, only without the impossible ones. The `direction` in each `KeyStep` remains an index into `ALL_STEPS`, now copied from the rule.

For the soldier on cell 0, the list holds two entries, right and down. With cell 1 free and cell 4 taken, the loop goes round twice and keeps the step right, with `anchor_before` 0, `anchor_after` 1 and `direction` 0, exactly as today. For the block on cell 13, the list holds right, left and up, and its place is recorded as a win. A piece with room on every side still has four entries, so nothing is gained there, but nothing is lost either.

I keep the habit of writing each candidate step before knowing whether it counts, since the comment there gives a sound reason for it: whether the entered cells are free is hard for a branch to predict. The buffer stays safe, because the number of candidates per piece can only shrink. The check against `reach` also stays, and `reach` is still the union of the entered cells, now gathered as each step is appended.

A position without a 2×2 block is outside what a key may stand for. Today the walk in `reports_win` has no bound for such a key, while the comparison simply answers false. That is a harmless side effect and not something to rely on. `mirrored_anchor` needs only the new path to the piece rules. Its arithmetic on `columns` is already trivial, so I see no point in storing its result as well.

Tests should pin down that the steps and their order match what `move_piece_on` gives when each piece is tried in each direction, with pieces in corners and along walls, where the dense lists are shorter than four. For the win, the block should be checked at column 2, row 4 and at neighbouring places that overlap it, such as one row higher, where only some of the pattern's cells match. The existing test already compares `reports_win` with the outcome of `move_piece_on`, so that comparison should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "puzzle/moves.h"
 #include "puzzle/pieces.h"
@@ -13,24 +14,47 @@
 constexpr CellMask cell_bit(int cell) { return CellMask{1} << cell; }
 constexpr CellMask ALL_CELLS = cell_bit(INTERIOR_CELLS) - 1;
 
-// What the move rules do with one step of a piece from one top-left cell.
+// Some cells of a key, and what they hold.
+struct KeyPattern {
+  PositionKey cells = 0;  // every bit of those cells
+  PositionKey held = 0;   // the shapes on them
+
+  bool found_in(PositionKey position) const { return (position & cells) == held; }
+  PositionKey put_into(PositionKey position) const { return (position & ~cells) | held; }
+};
+
+// A step the move rules let a piece take from one top-left cell, once the
+// cells it enters are free.
 struct StepRule {
-  bool moves = false;
-  bool reports_win = false;
-  CellMask entered = 0;   // the cells it needs free
-  PositionKey cells = 0;  // the key's bits of the cells it enters and leaves
-  PositionKey after = 0;  // what they then hold: its shape where entered, free where left
+  CellMask entered = 0;  // the cells it needs free
   std::uint8_t anchor_after = 0;
+  std::uint8_t direction = 0;  // an index into ALL_STEPS
+  KeyPattern after;  // the cells it enters and leaves: its shape where entered, free where left
 };
 
 struct PieceRules {
   CellMask covered = 0;  // none where the piece does not fit
   CellMask reach = 0;    // the cells any of its steps enters
   int columns = 0;
+  // The steps it can take, in the order of ALL_STEPS. A step that the walls
+  // refuse, or that reports the win, has no entry.
   std::array<StepRule, ALL_STEPS.size()> steps;
-};
-
-using RuleTable = std::array<std::array<PieceRules, INTERIOR_CELLS>, KEY_SHAPES>;
+  std::size_t step_count = 0;
+
+  void add(const StepRule& rule) {
+    steps[step_count++] = rule;
+    reach |= rule.entered;
+  }
+  const StepRule* begin() const { return steps.data(); }
+  const StepRule* end() const { return steps.data() + step_count; }
+};
+
+struct RuleTable {
+  // By the piece's shape in a key, then by its top-left cell.
+  std::array<std::array<PieceRules, INTERIOR_CELLS>, KEY_SHAPES> pieces;
+  // The 2×2 block at each place from which its step down reports the win.
+  std::vector<KeyPattern> wins;
+};
 
 Board empty_board() {
   Board board;
@@ -55,6 +79,26 @@
   PositionKey bits = 0;
   for (; cells != 0; cells &= cells - 1) bits |= shape << key_shift(std::countr_zero(cells));
   return bits;
+}
+
+// These cells, all holding the one shape.
+KeyPattern filled_with(CellMask cells, PositionKey shape) {
+  return {key_bits(cells, KEY_SHAPES - 1), key_bits(cells, shape)};
+}
+
+// The step that takes a piece of this shape from covering the cells before
+// to covering the cells after.
+StepRule step_rule(CellMask before, CellMask after, PositionKey shape, std::size_t direction) {
+  const CellMask left = before & ~after;
+  const CellMask entered = after & ~before;
+  StepRule rule;
+  rule.entered = entered;
+  // Row by row from the top, the first cell a piece covers is its top-left.
+  rule.anchor_after = static_cast<std::uint8_t>(std::countr_zero(after));
+  rule.direction = static_cast<std::uint8_t>(direction);
+  rule.after.cells = key_bits(left | entered, KEY_SHAPES - 1);
+  rule.after.held = key_bits(left, KEY_FREE) | key_bits(entered, shape);
+  return rule;
 }
 
 // The piece with this code alone on an empty board at each top-left cell,
@@ -71,25 +115,19 @@
         alone[cell_index(top_left.col + col, top_left.row + row)] = code;
       }
     }
-    PieceRules& piece = table[number][anchor];
+    PieceRules& piece = table.pieces[number][anchor];
     piece.covered = cells_holding(alone, code);
     piece.columns = shape.columns;
     for (std::size_t direction = 0; direction < ALL_STEPS.size(); ++direction) {
       Board after = alone;
       int selection = selection_at(alone, top_left);
       const StepOutcome outcome = move_piece_on(after, selection, ALL_STEPS[direction]);
-      StepRule& rule = piece.steps[direction];
-      rule.reports_win = outcome == StepOutcome::WIN;
-      if (outcome != StepOutcome::MOVED) continue;
-      const CellMask covered_after = cells_holding(after, code);
-      const CellMask left = piece.covered & ~covered_after;
-      rule.moves = true;
-      rule.entered = covered_after & ~piece.covered;
-      piece.reach |= rule.entered;
-      rule.cells = key_bits(left | rule.entered, KEY_SHAPES - 1);
-      rule.after = key_bits(left, KEY_FREE) | key_bits(rule.entered, number);
-      // Row by row from the top, the first cell a piece covers is its top-left.
-      rule.anchor_after = static_cast<std::uint8_t>(std::countr_zero(covered_after));
+      if (outcome == StepOutcome::MOVED) {
+        piece.add(step_rule(piece.covered, cells_holding(after, code), number, direction));
+      } else if (outcome == StepOutcome::WIN && code == PIECE_CC &&
+                 ALL_STEPS[direction] == STEP_DOWN) {
+        table.wins.push_back(filled_with(piece.covered, number));
+      }
     }
   }
 }
@@ -133,9 +171,6 @@
   return free;
 }
 
-constexpr std::size_t DOWN = 2;
-static_assert(ALL_STEPS[DOWN] == STEP_DOWN);
-
 }  // namespace
 
 void steps_from(PositionKey position, KeySteps& steps) {
@@ -147,31 +182,31 @@
   // is passed over.)
   for (CellMask unseen = ALL_CELLS & ~free; unseen != 0;) {
     const int cell = std::countr_zero(unseen);
-    const PieceRules& piece = table[key_shape_at(position, cell)][cell];
+    const PieceRules& piece = table.pieces[key_shape_at(position, cell)][cell];
     unseen &= ~(piece.covered | cell_bit(cell));
     // Most pieces have no free cell beside them.
     if ((piece.reach & free) == 0) continue;
-    for (std::size_t direction = 0; direction < piece.steps.size(); ++direction) {
-      const StepRule& rule = piece.steps[direction];
-      // Written whether or not the step is allowed, and kept only if it is:
-      // which steps are allowed is too irregular for branches to guess.
-      steps.steps[steps.count] = {(position & ~rule.cells) | rule.after,
-                                  static_cast<std::uint8_t>(cell), rule.anchor_after,
-                                  static_cast<std::uint8_t>(direction)};
-      steps.count += rule.moves && (rule.entered & ~free) == 0;
+    for (const StepRule& rule : piece) {
+      // Written whether or not the cells it enters are free, and kept only if
+      // they are: which ones are is too irregular for branches to guess.
+      steps.steps[steps.count] = {rule.after.put_into(position), static_cast<std::uint8_t>(cell),
+                                  rule.anchor_after, rule.direction};
+      steps.count += (rule.entered & ~free) == 0;
     }
   }
 }
 
 bool reports_win(PositionKey position) {
-  const PositionKey block = key_shape(PIECE_CC);
-  int cell = 0;
-  while (key_shape_at(position, cell) != block) ++cell;
-  return rules()[block][cell].steps[DOWN].reports_win;
+  // A position holds one 2×2 block, so its shape fills all the cells of a
+  // winning place only when the block stands there.
+  for (const KeyPattern& win : rules().wins) {
+    if (win.found_in(position)) return true;
+  }
+  return false;
 }
 
 std::uint8_t mirrored_anchor(PositionKey position, std::uint8_t anchor) {
-  const int columns = rules()[key_shape_at(position, anchor)][anchor].columns;
+  const int columns = rules().pieces[key_shape_at(position, anchor)][anchor].columns;
   const int col = anchor % INTERIOR_COLUMNS;
   return static_cast<std::uint8_t>(anchor - col + (INTERIOR_COLUMNS - col - columns));
 }
